When entering print preview fails partway, for example because preparing the printout throws, the city window is left half switched. The mode still reads as standard, but the ribbon has already lost its normal tabs, application button and quick-access row. Asking for the standard view then does nothing, because that is already the recorded mode.

A failed entry into print preview should leave the window in the standard view as it was before, including the selected tab and the map's floating windows. The caller should still receive the original exception, and successful switches should behave as they do today.

SwitchTo records the new mode only after the enter or leave step has returned, and the comment above it says that an exception in between keeps the old mode. That is correct for the number GetMode reports, but it says nothing about the window. enter_preview changes the window in a sequence of separate steps, and when a later step throws, the earlier ones stay in place.

The steps most likely to fail come last. By the time PreparePrint and Activate run, the tabs are hidden, the application button is hidden with an empty caption, the quick-access row and the options pop-up are gone, and the measure dialog and the layers window are hidden. The pane has also been told to show the preview. Preparing a printout probably depends on a printer and on the map, so an exception there is realistic.

The user then has no easy way out. The recorded mode is still kViewModeStandard, so SwitchTo(kViewModeStandard) returns at its first comparison and never reaches leave_preview. The window looks like print preview, but the switcher considers it standard already.

Trying print preview again makes matters worse, because the saved members are overwritten. Take a ribbon with five tabs, the tab at index 2 selected, the preview tab at index 4, and the layers window open. The first attempt sets saved_tab_ to 2 and layers_window_hidden_ to true, then PreparePrint throws. On the second attempt the selected tab is the preview tab, so saved_tab_ becomes 4, and HideInfoLayersWindow has nothing to hide, so layers_window_hidden_ becomes false. The user's tab and the open layers window are both forgotten, even if that second attempt succeeds.

The simplest remedy would be to catch the exception in SwitchTo and call leave_preview. I decide against it because leave_preview is the counterpart of a completed entry, as the comment at the top of the file says. If the failure comes early, it would ask for the measure dialog to be shown although nothing had hidden it. It would also restore fixed values, whereas at the moment of failure the exact earlier values can still be known.

Instead, enter_preview collects its own way back as it goes. A small local class, UndoSteps, holds a list of functions. Each step adds the function that reverses it, and the destructor runs them with the latest first. When the whole entry has succeeded, Dismiss empties the list and the destructor has nothing to do. All of this state is local to a single call, so the switcher class needs no new member.

Most undo functions are added just before the change they reverse. That way a step that throws halfway is reversed as well, and a failure to add the function leaves that step untouched. The layers window is the exception: only the result of HideInfoLayersWindow says whether there is anything to show again, so its function is added afterwards, and only when the result is true.

The reverse order matters for the ribbon. SetCurSel accepts only a visible tab, so the previous selection can be restored only once the tabs have their old visibility back. I therefore add the function for the selection before the loop that hides the tabs, which makes it run after all of theirs. The layout function is added first of all, so it runs last, when the ribbon and the pane are already back.

Each function for the ribbon captures the value it found. A tab that was hidden before the attempt goes back to hidden, and the application button gets back the very caption it had. With no tab selected beforehand, the captured pointer is null, and SetCurSel takes null as selecting none. The two members return to -1 and false, the values they have when no preview is active.

In the same example under the new code, PreparePrint throws and the functions run in reverse. The preview has not been activated yet, so there is nothing to deactivate. The pane shows the standard view again, the layers window and the measure dialog come back, the tabs regain their visibility, and the tab at index 2 is selected. saved_tab_ is -1, layers_window_hidden_ is false and the mode is still 1, which now matches the window. A second attempt starts from the same state as the first and saves 2 and true again.

An undo function can itself throw while the first exception is on its way, and letting that escape from the destructor would terminate the program. The destructor therefore catches whatever a single function throws and goes on with the rest. The caller cares about the original failure, and restoring most of the window is better than stopping at the first obstacle. That original exception is not caught anywhere in this code, so it reaches the caller unchanged.

If Activate is the step that fails, its undo calls Deactivate before the pane goes back to the standard view. Deactivating a preview that has only partly activated is probably harmless, since it should just let go of whatever it holds, but that is worth checking against the print code. PreparePrint gets no undo function of its own, because I know of no counterpart to it among the window's services.

I leave the events alone. A failed entry still sends the first event and not the second, and the comment above SwitchTo now says so. Callers that pass a mode such as 3 still get the std::runtime_error they expect, because that path never enters enter_preview. On a successful entry, the calls that change the window are the same and come in the same order; the only additions are reads of the current state.

A test should make the preparation or the activation throw, with a tab other than the first selected and the layers window open. It should check that the exception arrives, that GetMode returns 1, and that the tabs, the selection, the application button's caption and the layers window are as before. A following successful entry and return should end on the same tab, which would catch saved members that were left stale. A second case with one ordinary tab hidden beforehand would pin down that a failed entry does not reveal it.

@@ -3,12 +3,16 @@
  * pane and the map's extra windows together. SwitchTo is the entry: it sends the first event, runs
  * enter_preview or leave_preview, records the mode and sends the second event. enter_preview keeps
  * the selected tab and the state of the layers window in members, which leave_preview uses and
- * resets, so the two have to run in pairs. Frame, ribbon, pane and views are looked up again on
- * each switch, and a null one is skipped.
+ * resets, so the two have to run in pairs. An enter_preview that throws undoes its own steps first
+ * and needs no leave_preview. Frame, ribbon, pane and views are looked up again on each switch, and
+ * a null one is skipped.
  */
 #include "shell/city/view_mode_switcher.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mapview/map_view.h"
 #include "platform/toolkit/command_bars.h"
@@ -38,11 +42,36 @@
     return r;
 }
 
+// The way back from an unfinished enter_preview. Each step adds the function that reverses it;
+// unless Dismiss is called, the destructor runs them, the latest first.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the exception that stopped the switch; the other steps still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // mode_ changes only after the enter or leave step has returned: a handler of the first event
 // still reads the old mode from GetMode, one of the second reads the new mode, and an exception in
-// between keeps the old one.
+// between keeps the old one. When that exception comes from enter_preview, the window has been put
+// back to the standard view as well. The second event is not sent after an exception.
 void ViewModeSwitcher::SwitchTo(int32_t mode) {
     if (mode == mode_) return;
     NorvBaseViewFrame* frame = context_.GetFrame();
@@ -61,13 +90,26 @@
 void ViewModeSwitcher::enter_preview() {
     NorvBaseViewFrame* frame = context_.GetFrame();
     if (!frame) return;
+    UndoSteps undo;
+    // Added first and so run last, when the ribbon and the pane are back.
+    undo.Add([frame] {
+        if (CXTPCommandBars* bars = frame->GetCommandBars()) bars->RecalcFrameLayout();
+        frame->LayoutBaseView();
+        frame->RecalcLayout();
+    });
     if (NorvMainRibbonBar* ribbon = frame->GetMainRibbonBar()) {
+        // Added before the tabs' own steps: only a visible tab can be selected, so they run first.
+        undo.Add([this, ribbon, selected = ribbon->GetSelectedTab()] {
+            saved_tab_ = -1;
+            ribbon->SetCurSel(selected);
+        });
         // Read before the loop below hides the tabs, since the selection could move with them.
         // With no tab selected it is -1, which leave_preview takes as nothing to restore.
         saved_tab_ = ribbon->GetSelectedTab() ? ribbon->IndexOf(ribbon->GetSelectedTab()) : -1;
         NorvRibbonTab* preview = nullptr;
         for (NorvRibbonTab* tab : ribbon->GetNorvTabs()) {
             bool is_preview = tab->GetTag() == kPreviewTab;
+            undo.Add([tab, shown = tab->IsVisible()] { tab->SetVisible(shown); });
             tab->SetVisible(is_preview);
             if (is_preview) preview = tab;
         }
@@ -75,29 +117,53 @@
         if (preview && (!ribbon->GetSelectedTab() || !ribbon->GetSelectedTab()->IsVisible()))
             ribbon->SetCurSel(preview);
         if (CXTPControlPopup* app = ribbon->GetSystemButton()) {
+            undo.Add([app, shown = app->IsVisible(), caption = app->GetCaption()] {
+                app->SetVisible(shown);
+                app->SetCaption(caption);
+            });
             app->SetVisible(false);
             app->SetCaption(u"");
         }
+        undo.Add([ribbon, shown = ribbon->IsQuickAccessVisible()] {
+            ribbon->SetQuickAccessVisible(shown);
+        });
         ribbon->SetQuickAccessVisible(false);
-        if (CXTPControl* options = ribbon->GetControls()->FindControl(kOptionsPopup))
+        if (CXTPControl* options = ribbon->GetControls()->FindControl(kOptionsPopup)) {
+            undo.Add([options, shown = options->IsVisible()] { options->SetVisible(shown); });
             options->SetVisible(false);
+        }
         if (CXTPCommandBars* bars = frame->GetCommandBars()) bars->RecalcFrameLayout();
     }
     NorvBaseViewFirstPane* pane = frame->GetFirstPane();
     NorvBaseView* view = pane ? pane->GetBaseView() : nullptr;
     // The map's floating windows go with the standard view.
-    if (NorvMap::MapView* map = view ? view->GetMapView() : nullptr) map->ShowMeasureDialog(false);
+    if (NorvMap::MapView* map = view ? view->GetMapView() : nullptr) {
+        undo.Add([map] { map->ShowMeasureDialog(true); });
+        map->ShowMeasureDialog(false);
+    }
     // The result is kept so that leave_preview calls ShowInfoLayersWindow only when this call
     // reported a hidden window.
-    if (CityWindowContext* window = frame->GetCityWindowContext())
+    if (CityWindowContext* window = frame->GetCityWindowContext()) {
         layers_window_hidden_ = window->HideInfoLayersWindow();
-    if (pane) pane->ShowViewOf(kViewModePrintPreview);
+        if (layers_window_hidden_) {
+            undo.Add([this, window] {
+                layers_window_hidden_ = false;
+                window->ShowInfoLayersWindow();
+            });
+        }
+    }
+    if (pane) {
+        undo.Add([pane] { pane->ShowViewOf(kViewModeStandard); });
+        pane->ShowViewOf(kViewModePrintPreview);
+    }
     if (NorvPrint::NorvPrintPreview* preview = pane ? pane->GetPrintPreview() : nullptr) {
         if (CityWindowContext* window = frame->GetCityWindowContext()) window->PreparePrint();
+        undo.Add([preview] { preview->Deactivate(); });
         preview->Activate();
         preview->LayoutTo(client_of(pane->GetSafeHwnd()));
     }
     frame->RecalcLayout();
+    undo.Dismiss();
 }
 
 void ViewModeSwitcher::leave_preview() {
